The end-to-end ICE restart test spells out the same partial-send loop twice: once where the paced stream client writes its sequence, and once where the echo backend returns what it read. A slip in either copy would look like a tunnel fault. The rule for sending a whole buffer should be stated once and used by both ends, with the bytes sent and the reaction to a failed send unchanged.

Both ends of the test stream have to cope with `::send` taking fewer bytes than it is offered. The writer's `send_part` fills a chunk from the sequence, then walks an `off` counter up to `chunk`. The echo backend does the same walk up to the number of bytes that `recv` returned. The two loops use the same `MSG_NOSIGNAL` flag, the same `k <= 0` test and the same cast. They differ in the descriptor, the length and what happens on failure: the writer returns false from `send_part`, and the backend returns from its handler.

This matters because the test judges the tunnel by the bytes that come back. If one copy advanced its offset wrongly, the mismatch would look like data damaged during the ICE restart. I therefore want one small function, `send_whole`, that takes a descriptor, a pointer and a length, and reports whether all the bytes were accepted. Each caller then keeps its own reaction in a single line. I put it as a free function just before the paced client, because the fixture's backend needs it as well and has no reason to reach into that client class. The program's `exchange_checked` helper has a similar inner loop, but it belongs to a shared header and runs a whole exchange on its own, so it does not fit the echo side and I leave it alone.

Take a full 65536-byte chunk where the first `::send` accepts 40000 bytes. At present `off` becomes 40000, the next call offers the remaining 25536 bytes, and once those are accepted the loop ends and `n` drops by `chunk`. With `send_whole` the offsets and lengths passed to `::send` are the same, the function returns true, and `n -= chunk` follows as before. If the second call returns -1 instead, the writer's loop returns false today. With the helper, `send_whole` returns false and `send_part` passes that on, so the subtraction is still skipped.

The failure path in the backend needs the most care. Today a failed send leaves the handler at once with `return`, while the end of input uses `break` and so reaches `::shutdown(fd, SHUT_WR)`. I keep that distinction: a false result from `send_whole` returns and does not break. A zero from `::send` still counts as failure, since the comparison remains `k <= 0`. A length of zero would make the helper return true without a call, but neither caller passes one: the backend has already left its loop when `n <= 0`, and the writer only builds a chunk while `n > 0`.

No new test case is needed, because the helper is test support and the streams that run through it already exercise it in both directions. What those streams should keep pinning down is that the echoed byte count and content match the sequence, which depends on both callers sending every byte in order.

@@ -50,6 +50,18 @@
     bool open_ = false;
 };
 
+// Sends all `n` bytes at `p`, however few the socket takes at a time; false
+// once a send fails.
+bool send_whole(int fd, const std::uint8_t* p, std::size_t n) {
+    std::size_t off = 0;
+    while (off < n) {
+        const auto k = ::send(fd, p + off, n - off, MSG_NOSIGNAL);
+        if (k <= 0) return false;
+        off += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
 // The client end of the stream: three parts of one seeded sequence, the
 // second and third each held back by a gate; the backend echoes, and the
 // echo is checked against the same sequence as it comes back.
@@ -67,12 +79,7 @@
                 while (n > 0) {
                     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), n));
                     seq.fill(buf.data(), chunk);
-                    std::size_t off = 0;
-                    while (off < chunk) {
-                        const auto k = ::send(fd_, buf.data() + off, chunk - off, MSG_NOSIGNAL);
-                        if (k <= 0) return false;
-                        off += static_cast<std::size_t>(k);
-                    }
+                    if (!send_whole(fd_, buf.data(), chunk)) return false;
                     n -= chunk;
                 }
                 return true;
@@ -146,12 +153,7 @@
                 for (;;) {
                     const auto n = ::recv(fd, buf.data(), buf.size(), 0);
                     if (n <= 0) break;
-                    std::size_t off = 0;
-                    while (off < static_cast<std::size_t>(n)) {
-                        const auto k = ::send(fd, buf.data() + off, static_cast<std::size_t>(n) - off, MSG_NOSIGNAL);
-                        if (k <= 0) return;
-                        off += static_cast<std::size_t>(k);
-                    }
+                    if (!send_whole(fd, buf.data(), static_cast<std::size_t>(n))) return;
                 }
                 ::shutdown(fd, SHUT_WR);
             });
